The hostile header test feeds its generated headers to the reader only by path, through read_file. Programs can also load an image from a stream they have opened themselves, with read_stream, which is documented to give the same outcome and to leave the stream open. None of the generated headers checks that promise. Please have each generated header read both ways, with the same expected outcome and the same memory limit for each read. After a stream read, the stream must still be usable. The printed results and any failure should say which way was used.

The loop over the cases writes one file per case, forks one child, and has that child call image.read_file on the path and pass the result to judge. The parent then checks that the child exited normally, that it reported nothing, and that its peak stayed below bound_kib plus pixel_memory_kib(c). All of that concerns a single entry point, because read_file is the only reader called in the child.

BmpImage has a second public way in. Its header describes read_stream as the same read from an open stream positioned at the file's first byte, and adds that the stream is left open. A program that holds a FILE* from somewhere else goes through that function, and the headers that wrap a product or point outside the file are just as hostile there. The two functions probably share most of their code, but that is an assumption about the library, and a robustness test should not rest on it.

So I want each generated header to go through both readers and be held to the same expectation. The documented outcome does not depend on the entry point, so judge can be used as it is and the Case table needs no new field. Adding a stream flag to Case would mean writing the entries twice and would let the two sets drift apart. An inner loop over the two ways keeps one table and makes it impossible to add a case that is tried by path only.

Both reads could run in the same child, but I prefer one child for each. A process's peak memory covers its whole life, so a shared child would report the larger of the two peaks without saying which read caused it, and a crash in the first read would hide the second. With separate children, the limit applies to each read on its own, and the time on each printed line belongs to one read. The price is a second fork and a second read for each case, which also doubles the work for the largest image that is accepted.

The child's work moves into a helper, read_and_judge, which takes the case, the way to read and the path. For Source::path it does what the child does today: construct an image, call read_file and return what judge finds. For Source::stream it opens the file with fopen in binary mode, calls read_stream and judges the image in the same manner. If fopen fails, it returns a message of its own, so that a problem in the test's folder is not mistaken for a refusal by the reader.

The stream has one more promise to keep, which is that it stays open, after a refusal as well as after a successful read. I check this by rewinding it and reading one byte, which must be 'B', the first letter of the signature that the fixture writes by default. rewind also clears the end-of-file mark, so a read that ran to the end of a short file is not counted as a fault. If the library had closed the stream, using it afterwards would be undefined behaviour, most likely a crash or a failed read. Since this happens in the child, the test program itself survives either one.

Take a header with width 0 as an example. Today it gives one child, one call of read_file, a limit of bound_kib + 0 because it is a refusal, and one printed line marked refused. If read_stream accepted that header by mistake, the test would still pass. Afterwards the same file is read by two children, each with the limit bound_kib + 0, and prints two lines, one marked path and one marked stream. The same mistake in read_stream now leaves a finding in the second child, and EXPECT_EQ(run.failure, "") fails.

A header that is accepted behaves alike. The limit is still bound_kib + pixel_memory_kib(c), and it applies to each child separately, so reading the file twice does not call for a larger allowance. The sample pixels are compared after both reads, which matters for the cases with strange offsets, because that is where a stream read could plausibly position itself differently.

A failure has to name the way that was used, otherwise two identical checks under one case name would be hard to tell apart. A second SCOPED_TRACE inside the inner loop adds "path" or "stream" beneath the case's name, and the printed line gains a column with the same word. The file is still written once per case, before the inner loop, so both children read identical bytes.

The opening comment says that each header is read in a child process, so it should now say that the generated ones are read both ways and that the corpus's file is read by path. The comment above the test describes a single read per case and needs the same correction. No existing check is loosened, as the path read keeps its assertions and its limit.

@@ -1,6 +1,7 @@
 // Headers that broke trusted readers before: sides at the edges of the
 // 32-bit range, products that wrap 32 or 64 bits, offsets outside the file,
-// counts and masks that make no sense. Each is read in a child process,
+// counts and masks that make no sense. Those made here are read both by path
+// and from an open stream, the corpus's file by path; each in a child process,
 // which must find the documented outcome; its peak memory, taken from
 // getrusage, must stay within 16 MiB of an idle child's for every refusal,
 // and within the image's own pixels and row for every header that is read.
@@ -149,6 +150,29 @@
     return wrong.str();
 }
 
+// The two ways into the reader: read_file with a path, read_stream with a stream of the caller's.
+enum class Source { path, stream };
+
+// The child's work: reads the file the given way and returns what is wrong with the outcome, which
+// is documented to be the same for both.
+std::string read_and_judge(const Case& c, Source source, const std::string& path) {
+    BmpImage image;
+    if (source == Source::path) {
+        const bool ok = image.read_file(path.c_str());
+        return judge(c, ok, image);
+    }
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) return "stream does not open";
+    const bool ok = image.read_stream(stream);
+    std::string wrong = judge(c, ok, image);
+    // The stream is to be left open, after a refusal too, so it must still deliver the file's first
+    // byte, the B of the signature.
+    std::rewind(stream);
+    if (std::fgetc(stream) != 'B') wrong += "stream not usable afterwards; ";
+    std::fclose(stream);
+    return wrong;
+}
+
 // What a decoded image may cost beyond the fixed allowance: 4 bytes for each pixel plus one row as
 // stored in the file. For 134,217,731 x 1 at 32 bits both parts are 536,870,924 bytes, together
 // 1,048,576 KiB, so that case may use about 1 GiB.
@@ -161,9 +185,9 @@
     return static_cast<long>(bytes / 1024);
 }
 
-// Each case passes through the same steps: a fresh fixture is altered and written to disk, a child
-// reads it and judges the image, and the parent then checks how the child ended, what it reported
-// and how much memory it took.
+// Each case passes through the same steps: a fresh fixture is altered and written to disk, then one
+// child reads it by path and another from a stream. Each judges its image, and the parent checks
+// how the child ended, what it reported and how much memory it took.
 TEST(HostileHeaders, AreRefusedOrReadWithinMemoryBounds) {
     // Equal to 2^27 + 3. A row length computed in 32 bits would come out as 96 bits, or 12 bytes,
     // and the 96 zero bytes of payload would seem to hold a full row of black. White pixels at
@@ -280,20 +304,21 @@
         BmpFixture f;
         c.change(f);
         write_bytes(path, f.bytes());
-        // The image is created and judged inside the child, so its pixels count towards that
-        // child's peak and a crash ends that one case instead of the whole test.
-        const ChildRun run = run_in_child([&] {
-            BmpImage image;
-            const bool ok = image.read_file(path.c_str());
-            return judge(c, ok, image);
-        });
-        EXPECT_TRUE(run.exited_normally) << run.failure;
-        EXPECT_EQ(run.failure, "");
         // For a refusal the second term is 0, even when the header announces billions of pixels.
         const long limit = bound_kib + pixel_memory_kib(c);
-        EXPECT_LT(run.peak_kib, limit) << "peak memory beyond an idle child's, KiB";
-        std::printf("  %-62s %s  %8ld KiB  %9.3f ms\n", c.name, c.read ? "read   " : "refused", run.peak_kib,
-                    run.milliseconds);
+        for (const Source source : {Source::path, Source::stream}) {
+            const char* const way = source == Source::path ? "path" : "stream";
+            SCOPED_TRACE(way);
+            // The image is created and judged inside the child, so its pixels count towards that
+            // child's peak and a crash ends that one read instead of the whole test. A child
+            // shared by both ways would not tell which of them had needed the memory.
+            const ChildRun run = run_in_child([&] { return read_and_judge(c, source, path); });
+            EXPECT_TRUE(run.exited_normally) << run.failure;
+            EXPECT_EQ(run.failure, "");
+            EXPECT_LT(run.peak_kib, limit) << "peak memory beyond an idle child's, KiB";
+            std::printf("  %-62s %-6s  %s  %8ld KiB  %9.3f ms\n", c.name, way, c.read ? "read   " : "refused",
+                        run.peak_kib, run.milliseconds);
+        }
     }
 }
 
